Preparing the damaged-archive test is needlessly slow: it stores its 150 rows by opening the archive, inserting a single row and closing it again each time. Make that setup cheap, with the same rows in the same order and the test's checks unchanged.

The damaged-archive test needs an archive of many pages, so it calls `Store` 150 times. `Store` constructs a `CSQLiteDatabase` on `ArchivePath()`, inserts one row and lets the destructor close the file. For a test that stores a row or two this is convenient, because the row is in the file before `RunCli` starts the program. In a loop, every iteration pays for an open, a close and most likely a separate transaction with its own write to disk.

`CSQLiteDatabase` already has `BeginBatch` and `EndBatch`, which exist so that many inserts cost one write to the disk. They only help if the inserts share a connection, and `Store` hides its own. I therefore let the code that builds the result work on a database passed in by the caller, and keep the three-argument `Store` as a thin form that opens the archive and forwards to it. Building the rows with `MakeResult` instead would avoid the overload, but it would change the stored data, and the test's damage depends on how the rows fill the pages.

The connection has to be closed before the export runs and before `DamagePageInTheMiddle` overwrites a page, so the batch gets its own block. `BeginBatch` and `EndBatch` are both asserted to return 0, because a batch that fails to commit would leave the test with no rows to damage. A failed insert still ends only `Store`, as it does now. The row order is unchanged, so I expect the same codes and practically the same page layout, although the layout is an inference about SQLite.

For `i` = 0 and `i` = 149 the names end in 0 and 149, each with a comment of 200 `k` characters and grade 4, both before and after. Today those two rows go through two different connections out of 150; with the batch they share the single one. No new test is needed: the export that must return status 0 and the checks after the damage already exercise the stored rows.

@@ -27,10 +27,9 @@
 using namespace qorw::test;
 
 namespace {
-// Stores one finished result of two shots in the archive. The database is opened and closed on
-// each call, so the row is in the file before RunCli starts the program. A failed ASSERT_EQ here
-// ends only Store: the calling test is marked failed but runs on.
-void Store(const std::string& name, const std::string& comment, int grade) {
+// Stores one finished result of two shots in the open archive db. A failed ASSERT_EQ here ends
+// only Store: the calling test is marked failed but runs on.
+void Store(CSQLiteDatabase& db, const std::string& name, const std::string& comment, int grade) {
     ShooterResult r;
     r.shots = 2;
     r.shotList[0] = {1.5, -2.25, 10, 0};
@@ -49,8 +48,14 @@
     e.TargetTypes[0] = 3;
     e.NumShoots = 2;
     e.Time = 60;
+    ASSERT_EQ(db.Insert(r, e), 0) << db.LastError();
+}
+
+// The same for a single row: the database is opened and closed on each call, so the row is in the
+// file before RunCli starts the program.
+void Store(const std::string& name, const std::string& comment, int grade) {
     CSQLiteDatabase db(ArchivePath());
-    ASSERT_EQ(db.Insert(r, e), 0) << db.LastError();
+    Store(db, name, comment, grade);
 }
 }  // namespace
 
@@ -167,7 +172,14 @@
     const std::string h = " --home '" + home.Path() + "'";
     // 150 rows with long names and 200-character comments fill many database pages, so a damaged
     // page in the middle holds some rows.
-    for (int i = 0; i < 150; ++i) Store("Стрелок с очень длинной фамилией и именем " + std::to_string(i), std::string(200, 'k'), 4);
+    {
+        // One connection and one batch for all rows, closed before the program starts.
+        CSQLiteDatabase db(ArchivePath());
+        ASSERT_EQ(db.BeginBatch(), 0) << db.LastError();
+        for (int i = 0; i < 150; ++i)
+            Store(db, "Стрелок с очень длинной фамилией и именем " + std::to_string(i), std::string(200, 'k'), 4);
+        ASSERT_EQ(db.EndBatch(), 0) << db.LastError();
+    }
     ASSERT_EQ(RunCli("archive export" + h).status, 0);
     // Kept to prove that the failed export below leaves Qor.xls unchanged byte for byte.
     const std::string earlier = home.Read("Qor.xls");
